The tests for "/proc/image" leave gaps around groups, batches and sessions. Group starts are tried at 1, 101 and 201 but not where a group first holds fewer than 100 files or at the last file, and the picture's size is checked by a height that all of the numbered pictures share. Also wanted are tests that prepare-items gives the same items as play for pictures, folders and groups, and that play and prepare-items report an error for an unknown or empty session id, as play should after its session closes. The handler itself should stay unchanged.

The group rows start at files 1, 101 and 201, and "001" repeats the first start in another spelling. Those are the starts a client gets when it cuts the 250 pictures into steps of 100. A handler that handled just those starts correctly would pass, even if it miscounted everywhere between them. The interesting arithmetic is at the point where the remaining files no longer fill a group, and no successful row sits near that point.

With 250 files and at most 100 in a group, that point can be worked out exactly. A group starting at 151 covers 151 to 250, which is 100 files. One starting at 152 covers 99, and one starting at 250 covers a single file. I add these three starts as rows. An off-by-one in the count shows up as 99 or 101 in one place and as 0 or 2 in another, and the existing comparison of "size" already reports it.

The second weakness is in the picture check. For a group with a picture, the present lines compare the end of the address, decode the thumbnail and compare the height with 8. The height is 8 for every numbered file, because initTestCase() writes them all that way. So the height says nothing about which file the picture data came from. If the address were built from the right name while the size came from a neighbouring file, the test would still pass.

The fixture already holds what is needed to close that hole. The width is 8 + i % 3, so two consecutive files never have the same width. For group 101, p100.jpg is 9 wide, p101.jpg is 10 and p102.jpg is 8. Under the present lines any of the three satisfies the height check. Comparing the width with 8 + number.toInt() % 3 accepts only 10, so a shift by one file in either direction fails.

I compute the expected width from the number instead of adding a column to the table. A column would repeat the formula by hand in each row and could drift from the fixture. The number "001" converts to 1 and gives 9, as it should. The rows behind the last file have no picture and their column is empty, so I expect them not to reach this comparison. The comment above the loop that writes the files says the height alone is enough, which stops being true, so it has to say what the width is for.

The third gap is prepare-items. The only declared slot with that action in its name is prepareItemsKeepsErrorsOnRequest(), and by its name it is about errors. TaroProcImage has one makeItem() that fills one item, and both play() and prepareItems() are probably built on it. Clients can rely on the two actions agreeing, so I want a test that states this directly instead of writing the expected titles and sizes a second time.

The new test sends one list with five paths: a picture, the folder "/Pictures/Two", group 201, group 251 and group 1. It then plays each path alone and compares title, size, width, height, thumbnail and address. Using one list instead of one request per path is deliberate. It also shows that values of one item do not leak into the next, for instance a picture left over from group 201 in the item of group 251, which has none.

Group 251 needs care. A play of it should give no error and no picture, and two missing values compare equal. If both actions wrongly dropped every address, the comparison would still hold. I therefore also state which items must have an address: all except the one for group 251. For those that have one, the thumbnail must decode as a JPEG. That keeps the test from passing on two equally empty answers.

The comparison includes "url", which works because both requests use the same session. The handler is described as handing out addresses at the session's picture handler, so the prefix should be the same for both actions. The thumbnails should match as well, since the items are cached in the metadata database. I compare the values as they come out of the reply, so both sides have gone through the same conversion from JSON.

The order of the slots matters here, because metadata rows outlive a test. repeatComesFromTheCachedRow() leaves a row for p101.jpg whose image is no JPEG, and it probably does the same to whichever picture the folder Many shows first in directory order. That picture could be p001.jpg or p201.jpg, and the new test decodes the thumbnails of both. I declare it before repeatComesFromTheCachedRow() and write the reason beside the declaration, so that nobody moves it later by accident.

The last gap is the session. None of the declared slot names I work next to concerns a request whose session does not exist. The base handler's checkSession() returns null with "error" set in that case. I test this with an id that names no session and with an empty id, for play and for prepare-items. The path in the request is that of the existing photo, so an error cannot be blamed on a missing file.

I do not compare the exact error text. The contract I know of says that "error" is set, not what it contains, and a guessed text would make the test fail for a reason that is not a fault. Instead I require a non-empty error and the absence of title, size, thumbnail, url and width. For prepare-items the list of items must be empty. Reading it with toList() accepts both a missing key and an empty list, since I do not want to fix that detail here.

A closed session deserves its own test, because the id was valid shortly before. TaroNetSession::close() takes the session out of the server's table, while holders of the pointer may go on using it. The test first plays the photo and expects an address, then closes the session and plays the same path again. The first play proves that the id worked, so the error afterwards can only come from the close. The test object still holds m_session, and the next init() probably replaces it with a fresh one.

These tests go through the posted commands, not through direct calls on the handler, because the suite's main purpose is what a client receives. The session requests use the extra argument of play(), which replaces "action" and "session" in the request, so no further helper is needed. Sending both "path" and "path-list" in the same request lets one test body serve both actions. If one of these checks ever fails, the row name states the action and the kind of id.

@@ -70,6 +70,9 @@
     void groupsOfALargeFolder();
     void itemsOfFilesAndFolders_data();
     void itemsOfFilesAndFolders();
+    // Decodes thumbnails of pictures in Many. The next test spoils the row of whichever picture
+    // that folder shows, so this one has to run before it as well.
+    void prepareItemsMatchesPlay();
     void repeatComesFromTheCachedRow_data();
     void repeatComesFromTheCachedRow();
     void changedFileIsDecodedAgain();
@@ -78,6 +81,9 @@
     void storesTheScreenScale_data();
     void storesTheScreenScale();
     void urlServesTheJpeg();
+    void unknownSessionIsRefused_data();
+    void unknownSessionIsRefused();
+    void closedSessionIsRefused();
 
 private:
     QVariantMap post(const QVariantMap &request);
@@ -110,7 +116,8 @@
         QVERIFY(root.mkpath(m_folder + QLatin1String(sub)));
     // The numbers are padded to three digits so that name order equals number order. The width
     // follows the number, for example 8 + 101 % 3 = 10 for p101.jpg, while the height is 8
-    // throughout, so a group's picture can be checked by its height alone.
+    // throughout. Consecutive files thus differ in width, which shows whether a group's picture
+    // data comes from the file at which the group starts or from a neighbour.
     for (int i = 1; i <= 250; ++i)
         QVERIFY(writePicture(
             m_folder + QStringLiteral("/Many/p%1.jpg").arg(i, 3, 10, QChar('0')), 8 + i % 3, 8));
@@ -196,6 +203,14 @@
                          << "[101]" << 100 << "/Pictures/Many/p101.jpg";
     QTest::newRow("201") << "201"
                          << "[201]" << 50 << "/Pictures/Many/p201.jpg";
+    // A group may start at any file. From 151 to 250 there are exactly 100 files, so 151 is the
+    // last start of a full group and 152 the first of a shorter one.
+    QTest::newRow("last full group") << "151"
+                                     << "[151]" << 100 << "/Pictures/Many/p151.jpg";
+    QTest::newRow("one file short") << "152"
+                                    << "[152]" << 99 << "/Pictures/Many/p152.jpg";
+    QTest::newRow("last file alone") << "250"
+                                     << "[250]" << 1 << "/Pictures/Many/p250.jpg";
     QTest::newRow("001 as written") << "001"
                                     << "[001]" << 100 << "/Pictures/Many/p001.jpg";
     // A number behind the last file is no error: the item falls back to the folder's title, with
@@ -229,6 +244,8 @@
     QVERIFY(QUrl(reply.value("url").toString()).path().endsWith(picture));
     QVERIFY(!jpegSize(reply.value("thumbnail").toByteArray()).isEmpty());
     QCOMPARE(reply.value("height").toInt(), 8);
+    // The same formula as in initTestCase(): the files next to the group's first have other widths.
+    QCOMPARE(reply.value("width").toInt(), 8 + number.toInt() % 3);
 }
 
 void TestProcImage::itemsOfFilesAndFolders_data()
@@ -317,6 +334,35 @@
     }
 }
 
+// One request for several paths must give the items that play gives for each path alone.
+void TestProcImage::prepareItemsMatchesPlay()
+{
+    // The group past the end stands between two groups with pictures, so a picture carried over
+    // from the item before it would be noticed.
+    const QString pastTheEnd = kGroupPath.arg("251");
+    const QVariantList paths { "/Pictures/photo.jpg", "/Pictures/Two", kGroupPath.arg("201"),
+        pastTheEnd, kGroupPath.arg("1") };
+    const QVariantMap request { { "action", "prepare-items" },
+        { "session", QString::fromLatin1(m_session->id()) }, { "path-list", paths } };
+    const QVariantMap reply = post(request);
+    QVERIFY2(!reply.contains("error"), qPrintable(reply.value("error").toString()));
+    const QVariantList items = reply.value("items").toList();
+    QCOMPARE(items.size(), paths.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = paths.at(i).toString();
+        const QVariantMap item = items.at(i).toMap();
+        const QVariantMap single = play(path);
+        QVERIFY2(!single.contains("error"), qPrintable(path));
+        for (const char *key : { "title", "size", "width", "height", "thumbnail", "url" })
+            QCOMPARE(item.value(key), single.value(key));
+        // Two missing values compare equal, so it is stated here which items have a picture.
+        const bool hasPicture = path != pastTheEnd;
+        QCOMPARE(item.contains("url"), hasPicture);
+        if (hasPicture)
+            QVERIFY(!jpegSize(item.value("thumbnail").toByteArray()).isEmpty());
+    }
+}
+
 void TestProcImage::repeatComesFromTheCachedRow_data()
 {
     QTest::addColumn<QString>("path");
@@ -508,5 +554,47 @@
     QCOMPARE(again.path().section('/', 1, 3), url.path().section('/', 1, 3));
 }
 
+void TestProcImage::unknownSessionIsRefused_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("session");
+    QTest::newRow("play, unknown id") << "play"
+                                      << "nosuch";
+    QTest::newRow("play, empty id") << "play"
+                                    << "";
+    QTest::newRow("prepare-items, unknown id") << "prepare-items"
+                                               << "nosuch";
+    QTest::newRow("prepare-items, empty id") << "prepare-items"
+                                             << "";
+}
+void TestProcImage::unknownSessionIsRefused()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, session);
+    // The picture exists, so the error is due to the session. Both path keys are sent, and each
+    // action reads its own.
+    const QString path = QStringLiteral("/Pictures/photo.jpg");
+    const QVariantMap extra { { "action", action }, { "session", session },
+        { "path-list", QVariantList { path } } };
+    const QVariantMap reply = play(path, extra);
+    QVERIFY(!reply.value("error").toString().isEmpty());
+    for (const char *key : { "title", "size", "thumbnail", "url", "width" })
+        QVERIFY2(!reply.contains(key), key);
+    QVERIFY(reply.value("items").toList().isEmpty());
+}
+
+// The first play shows that the id was good, so the error of the second comes from the closing.
+void TestProcImage::closedSessionIsRefused()
+{
+    const QString path = QStringLiteral("/Pictures/photo.jpg");
+    const QVariantMap before = play(path);
+    QVERIFY2(!before.contains("error"), qPrintable(before.value("error").toString()));
+    QVERIFY(before.contains("url"));
+    m_session->close();
+    const QVariantMap after = play(path);
+    QVERIFY(!after.value("error").toString().isEmpty());
+    QVERIFY(!after.contains("url"));
+}
+
 TARO_TEST_MAIN(TestProcImage)
 #include "tst_procimage.moc"
